Several breakpoint tests check only how many points the fake target holds, or that it holds none. A point planted at the wrong address, or a neighbour disturbed by a lift, would go unnoticed. The take-down test does not even check that its breakpoints were set, so an empty target proves little there.

The tests should pin down which addresses are in the target after setting, replacing, refusing, lifting, restoring and re-establishing breakpoints, and that the toolbox's record still names the target's point. Also cover restoring a halfword point, lifting and restoring all breakpoints, and deleting a breakpoint other than the one stopped at.

The subject of these tests is the agreement between two sets of records: what the toolbox believes it has planted, and what the target really holds. The fake target makes the second set open to inspection, because `fake.points` maps each handle to a `FakePoint` with its address and type. The present checks use little of that. They mostly compare `fake.points.size()` with a number or ask whether the map is empty.

A count is a weak witness. In the re-establish test, one breakpoint is set at 0x100, everything is lifted, and afterwards the size has to be 1. If the toolbox planted the point at 0x104 instead, the size would still be 1 and the test would pass. When the check compares addresses, the target gives {0x104} where {0x100} is expected, and the failure message shows what went wrong.

The take-down test has a different hole. It calls `set(0x100)` and `set(0x104)` and ignores both results, then finalises and expects an empty target. If both calls returned `ErrMess_TooManyBreakPoints`, the target would be empty from the start and the test would pass without testing the take-down. I want the two results asserted, and the addresses {0x100, 0x104} confirmed in the target before `Dbg_Finalise` runs.

So the fixture needs a way to ask the target for its addresses. `planted()` collects them from `fake.points` and sorts them. The sort matters because the map is ordered by handle, and a restored point may come back under another handle than it had before. After 0x100 is lifted and restored next to an untouched 0x200, handle order could put 0x200 first, while the test cares only about the set of addresses. I count all points, watchpoints included, so that comparing with an empty list is as strict as `fake.points.empty()`.

Addresses alone do not show that the toolbox can still reach its point. Its `PointRecord` carries a handle, and a stale handle would leave a point in the target that nobody can clear. `held()` therefore goes the other way: it takes the toolbox's record for an address and looks up that record's handle in the target. It gives null if either step fails, so a test can assert on it before reading the type.

I considered comparing whole `FakePoint` values instead. That would force each test to state the bound, the data type and the module handle as well, which are not its concern and would make unrelated changes break it. Addresses in most places, and the type only where the type is the subject, keeps each failure easy to read.

Replacing a breakpoint is the first case where the handle matters. Today the test sees one report and one point. It should see the point at 0x100 and find it through the handle in the record. I don't assume whether the toolbox keeps the old target point or plants a fresh one, because either is correct as long as the record and the target agree.

The capacity case also stops short. With `point_capacity` at 2 and points at 0x100 and 0x200, setting 0x300 gives `ErrMess_TooManyBreakPoints` and no record. The test should also state that the two planted points are unharmed, and that deleting 0x200 makes room, so that setting 0x300 then succeeds and the target holds {0x100, 0x300}. In the same spirit, the test of target refusals should end with a successful `set(0x100)` that gets number 1, which shows that the refusals left neither a point nor a number behind. I put that set after the refused positions, so those still run without any breakpoint present.

The halfword test reads the type from `fake.points.begin()`. That is right only because a single point exists at that moment, and it breaks quietly if somebody sets another breakpoint earlier. Reading it through `held(0x102)` names the point meant. The 32-bit breakpoint at 0x200 should also have its target type checked, since now only the toolbox's own flag is consulted for it. I expect only that it differs from 0x10, because the exact value for a 32-bit point is not something this test needs to fix.

Lifting is where a neighbour is worth having. With only 0x100 set, an empty target after `Dbg_LiftPoint` cannot tell a lift of one point from a lift of everything. With 0x200 set as well, both lifts and the first restore must leave {0x200}, and the second restore must give {0x100, 0x200}. The refused third restore must not change that. Deleting the lifted 0x100 must leave {0x200}, which adds to the existing check that no `ClearBreak` call is logged. The comment about the first restore leaving the target empty has to change too, because the target is no longer empty at that stage.

Restoring deserves a halfword case of its own. Once a point is lifted, the target has dropped it, so the type 0x10 has to come from the toolbox's record when the point is planted again. `PointRecord` has a `Point_Halfword` flag that probably serves this purpose. The case sets a 16-bit breakpoint at 0x102, lifts and restores it, reads the type and then deletes the breakpoint. An empty target at the end shows that the deletion used a valid handle.

`Dbg_LiftAllBreakPoints` and `Dbg_RestoreAllBreakPoints` are a declared pair, and the second is a separate path from `Dbg_ReestablishBreakPoints`, so it should have its own test. Between the two calls the target must be empty while the breakpoints keep numbers 1 and 2, and afterwards both addresses must be back. The re-establish test gets a second breakpoint for the same reason as the lifting test, and checks both records by handle.

One gap concerns the stop state rather than the count. There is a test that deleting the breakpoint stopped at drops the state, but an implementation that dropped it on any deletion would satisfy that test as well. The counterpart sets 0x100 and 0x200, scripts a stop at the first and deletes the second. `program_state` must stay `PS_Breakpoint` and `stopped_at` must still be the record for 0x100. I leave the target's contents out of that case, since whether the run loop holds the current point lifted at a stop is a separate matter.

Wherever a size check goes away, a comparison of the full address list takes its place, and that list fixes the length as well, so no test becomes weaker. The only new dependency is `<algorithm>` for the sort. The expectations rest on what the existing tests already state about lifting, numbering and refusals, plus the declared toolbox functions. The whole suite still has to be run to confirm them.

@@ -1,4 +1,6 @@
 // Breakpoints and points on the fake target.
+#include <algorithm>
+
 #include "dbg/tests/run_fixture.h"
 #include "dbg/toolbox_start.h"
 
@@ -39,6 +41,23 @@
         BreakPosition p = address(a);
         return Dbg_BreakPointStatus(state, &p, &pub) == 0 ? pub.number : -1;
     }
+    using Addresses = std::vector<uint32_t>;
+    // The address of every point the target holds, lowest first. The target keeps its points by
+    // handle, and a restored point may come back under another one, so they are sorted here.
+    Addresses planted() const {
+        Addresses addresses;
+        for (const auto &entry : fake.points) addresses.push_back(entry.second.address);
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+    // The target's point that the toolbox's record at the address names by its handle. Null when
+    // there is no record, or when its handle is not one the target holds.
+    const FakePoint *held(uint32_t a) const {
+        const PointRecord *record = Dbg_FindPoint(state, a);
+        if (!record) return nullptr;
+        auto found = fake.points.find(record->handle);
+        return found == fake.points.end() ? nullptr : &found->second;
+    }
 };
 
 TEST_F(Breakpoints, NumbersReuseTheLowestFree) {
@@ -52,6 +71,8 @@
     // instead of 4.
     EXPECT_EQ(number(0x400), 2);
     EXPECT_EQ(del(0x200), ErrMess_NoSuchBreakPoint);
+    // The first deletion took out its own point alone, and the refused one took out nothing.
+    EXPECT_EQ(planted(), (Addresses{0x100, 0x300, 0x400}));
     std::vector<int> order;
     Dbg_ForEachBreakPoint(
         state,
@@ -70,7 +91,9 @@
     ASSERT_EQ(set(0x100, 3), 0);
     // One report with set 1 is all a listener gets; the removal of the old breakpoint is not told.
     EXPECT_EQ(changes, (std::vector<Change>{{0x100, 1, BreakPos_Address}}));
-    EXPECT_EQ(fake.points.size(), 1u);
+    EXPECT_EQ(planted(), Addresses{0x100});
+    // The record must name the point that is in the target now, or it could not be cleared later.
+    EXPECT_NE(held(0x100), nullptr);
     BreakPointPublic pub{};
     BreakPosition p = address(0x100);
     ASSERT_EQ(Dbg_BreakPointStatus(state, &p, &pub), 0);
@@ -90,12 +113,17 @@
     // A bad condition loses nothing of the breakpoint it would replace.
     EXPECT_EQ(set(0x100, 2, "nosuch > 3"), ErrMess_ExprNotFound);
     EXPECT_EQ(number(0x100), 1);
-    EXPECT_EQ(fake.points.size(), 2u);
+    EXPECT_EQ(planted(), (Addresses{0x100, 0x200}));
     // The capacity equals the two points already planted, so the next one is refused by the
     // target, and no record of it may stay behind.
     fake.point_capacity = 2;
     EXPECT_EQ(set(0x300), ErrMess_TooManyBreakPoints);  // no free target point
     EXPECT_EQ(number(0x300), -1);
+    EXPECT_EQ(planted(), (Addresses{0x100, 0x200}));
+    // A deletion gives a target point back, and the breakpoint refused before can then be set.
+    ASSERT_EQ(del(0x200), 0);
+    EXPECT_EQ(set(0x300), 0);
+    EXPECT_EQ(planted(), (Addresses{0x100, 0x300}));
 }
 
 TEST_F(Breakpoints, TargetRefusalsGiveToolboxCodes) {
@@ -115,6 +143,11 @@
     BreakPosition exit{};
     exit.kind = BreakPos_Exit;
     EXPECT_EQ(Dbg_SetBreakPoint32(state, &exit, 1, nullptr, nullptr, 0), ErrMess_NotFound);  // no image
+    // The refusals have left neither a point nor a number behind.
+    EXPECT_EQ(planted(), Addresses{});
+    EXPECT_EQ(set(0x100), 0);
+    EXPECT_EQ(number(0x100), 1);
+    EXPECT_EQ(planted(), Addresses{0x100});
 }
 
 TEST_F(Breakpoints, HalfwordBreaksUseType0x10) {
@@ -122,11 +155,28 @@
     ASSERT_EQ(Dbg_SetBreakPoint16(state, &p, 1, nullptr, nullptr, 0), 0);
     // The type is read from the target's point, so this checks what was sent and not just what the
     // toolbox remembers.
-    EXPECT_EQ(fake.points.begin()->second.type, 0x10u);
+    ASSERT_NE(held(0x102), nullptr);
+    EXPECT_EQ(held(0x102)->type, 0x10u);
     BreakPosition q = address(0x200);
     ASSERT_EQ(Dbg_SetBreakPointAuto(state, &q, 1, nullptr, nullptr, 0), 0);  // no symbols: 32-bit
+    ASSERT_NE(held(0x200), nullptr);
+    EXPECT_NE(held(0x200)->type, 0x10u);
     EXPECT_EQ(Dbg_PointIsHalfword(Dbg_FindPoint(state, 0x200)), 0);
     EXPECT_EQ(Dbg_PointIsHalfword(Dbg_FindPoint(state, 0x102)), 1);
+}
+
+TEST_F(Breakpoints, DeletingAnotherBreakpointKeepsTheStop) {
+    ASSERT_EQ(set(0x100), 0);
+    ASSERT_EQ(set(0x200), 0);
+    fake.stops.push_back(stop_with(QEVError_BreakpointReached, {}, Dbg_FindPoint(state, 0x100)->handle));
+    int ps = -1;
+    ASSERT_EQ(Dbg_Go(state, &ps), 0);
+    ASSERT_EQ(state->program_state, PS_Breakpoint);
+    ASSERT_EQ(del(0x200), 0);
+    // The breakpoint that stopped the program is still there, and so is the reason for the stop.
+    EXPECT_EQ(state->program_state, PS_Breakpoint);
+    ASSERT_NE(state->agent->stopped_at, nullptr);
+    EXPECT_EQ(state->agent->stopped_at, Dbg_FindPoint(state, 0x100));
 }
 
 TEST_F(Breakpoints, DeletingTheBreakpointStoppedAtGivesState4) {
@@ -148,17 +198,22 @@
 
 TEST_F(Breakpoints, LiftingNests) {
     ASSERT_EQ(set(0x100), 0);
+    // This neighbour is not lifted, so it has to be in the target at every stage.
+    ASSERT_EQ(set(0x200), 0);
     PointRecord *p = Dbg_FindPoint(state, 0x100);
     EXPECT_EQ(Dbg_LiftPoint(state, p), 0);
+    EXPECT_EQ(planted(), Addresses{0x200});
     EXPECT_EQ(Dbg_LiftPoint(state, p), 0);
-    EXPECT_TRUE(fake.points.empty());
-    // Lifts are counted: after two of them the first restore leaves the target empty and the
-    // second plants the point. A third has no lift to undo and is refused.
+    EXPECT_EQ(planted(), Addresses{0x200});
+    // Lifts are counted: after two of them the first restore leaves the point out of the target
+    // and the second plants it. A third has no lift to undo and is refused.
     EXPECT_EQ(Dbg_RestorePoint(state, p), 0);
-    EXPECT_TRUE(fake.points.empty());
+    EXPECT_EQ(planted(), Addresses{0x200});
     EXPECT_EQ(Dbg_RestorePoint(state, p), 0);
-    EXPECT_EQ(fake.points.size(), 1u);
+    EXPECT_EQ(planted(), (Addresses{0x100, 0x200}));
+    EXPECT_NE(held(0x100), nullptr);
     EXPECT_EQ(Dbg_RestorePoint(state, p), ErrMess_InternalInconsistency);
+    EXPECT_EQ(planted(), (Addresses{0x100, 0x200}));
     // A lifted point is taken out of the target once when deleted... and not at all.
     Dbg_LiftPoint(state, p);
     // The lifts above have logged their own ClearBreak calls, which would hide what the delete
@@ -166,6 +221,37 @@
     fake.log.clear();
     ASSERT_EQ(del(0x100), 0);
     EXPECT_FALSE(fake.logged("ClearBreak"));
+    EXPECT_EQ(planted(), Addresses{0x200});
+}
+
+TEST_F(Breakpoints, RestoringKeepsTheHalfwordType) {
+    BreakPosition p = address(0x102);
+    ASSERT_EQ(Dbg_SetBreakPoint16(state, &p, 1, nullptr, nullptr, 0), 0);
+    PointRecord *point = Dbg_FindPoint(state, 0x102);
+    ASSERT_NE(point, nullptr);
+    ASSERT_EQ(Dbg_LiftPoint(state, point), 0);
+    ASSERT_EQ(planted(), Addresses{});
+    ASSERT_EQ(Dbg_RestorePoint(state, point), 0);
+    // The target has dropped the lifted point, so the type can only come from the toolbox.
+    ASSERT_NE(held(0x102), nullptr);
+    EXPECT_EQ(held(0x102)->type, 0x10u);
+    // The deletion clears by the record's handle, which must be that of the restored point.
+    EXPECT_EQ(del(0x102), 0);
+    EXPECT_EQ(planted(), Addresses{});
+}
+
+TEST_F(Breakpoints, LiftingAllKeepsTheRecordsForRestoringAll) {
+    ASSERT_EQ(set(0x100), 0);
+    ASSERT_EQ(set(0x200), 0);
+    EXPECT_EQ(Dbg_LiftAllBreakPoints(state), 0);
+    EXPECT_EQ(planted(), Addresses{});
+    // Out of the target is not deleted: the user still has both breakpoints.
+    EXPECT_EQ(number(0x100), 1);
+    EXPECT_EQ(number(0x200), 2);
+    EXPECT_EQ(Dbg_RestoreAllBreakPoints(state), 0);
+    EXPECT_EQ(planted(), (Addresses{0x100, 0x200}));
+    EXPECT_NE(held(0x100), nullptr);
+    EXPECT_NE(held(0x200), nullptr);
 }
 
 TEST_F(Breakpoints, StatusFromTheTarget) {
@@ -196,18 +282,23 @@
 }
 
 TEST_F(Breakpoints, ReestablishRestoresAfterALoad) {
-    set(0x100);
+    ASSERT_EQ(set(0x100), 0);
+    ASSERT_EQ(set(0x200), 0);
     // Lifting empties the target but keeps the toolbox's records, from which the points are
     // planted again.
     Dbg_LiftAllBreakPoints(state);
     EXPECT_TRUE(fake.points.empty());
     EXPECT_EQ(Dbg_ReestablishBreakPoints(state), 0);
-    EXPECT_EQ(fake.points.size(), 1u);
+    EXPECT_EQ(planted(), (Addresses{0x100, 0x200}));
+    EXPECT_NE(held(0x100), nullptr);
+    EXPECT_NE(held(0x200), nullptr);
 }
 
 TEST_F(Breakpoints, FinaliseDeletesThemFromTheTarget) {
-    set(0x100);
-    set(0x104);
+    ASSERT_EQ(set(0x100), 0);
+    ASSERT_EQ(set(0x104), 0);
+    // Without points in the target here, finding it empty below would prove nothing.
+    ASSERT_EQ(planted(), (Addresses{0x100, 0x104}));
     Dbg_Finalise(state, 0);
     // The toolbox instance has ended, so the fixture must not be left holding its state. The fake
     // target outlives it and can still be asked for its points.
